When the sandbox check reports a finding, the message lists bare names separated by blanks. It does not say whether something outside the temporary folder is new or was changed, and a name that holds a blank or a control byte cannot be read reliably. The finding should show each name unambiguously. For the area outside the temporary folder, it should say what happened to each entry. For unexpected names inside it, it should tell a folder from a file. A failure to make the sandbox folder should also give the system's reason. What counts as a finding must not change.

CheckNothingWrittenOutside already knows more than it says. When a stamp differs, it takes a second listing with Outside() and compares it with Untouchable, so it holds both the old and the new tEntry of a path. It then appends only a blank and the name, and it uses the same form for a path that is new and for a path whose stamp changed. Only a path that has gone gets a remark, " (removed)". FuzzFinding aborts the process, so this message is the main thing a person has before replaying the input, and the missing detail has to be worked out again by hand.

The names are a second weakness. They are what the reader made from the input's bytes, so they may hold blanks, line ends or bytes that a terminal swallows. Names() joins them with blanks, and so does the loop over now. One file called "a b" in Temp therefore gives the text " a b", and so do two files "a" and "b" when the folder lists them in that order. I want a name in a finding to have exactly one reading. I put it in double quotes and write the quote, the backslash and every byte outside printable ASCII as \x with two hexadecimal digits. With that, the single file gives " \"a b\" (file)" when written as a C++ literal, and the two files give two separately quoted names, each with its own " (file)".

Quoting only the names that need it would keep plain findings shorter. However, the reader of the message would then have to know the rule to trust an unquoted name, so I always quote. A name with accented letters becomes harder to read as a word, but its exact bytes matter more here, because they are what one looks for in the kept input.

For the area outside Temp, I describe the difference from the two entries. A path that Untouchable lacks is a new folder, or a new file with its size. For a path in both maps, I first look at whether Folder differs, then whether it is a folder, then whether the sizes differ. Take a recorded file "o/x.dta" of 1 byte that a reader overwrites with 5 bytes. The present text for it is " o/x.dta", and the new text is the quoted name followed by " (1 to 5 bytes)". If only the time differs, the remark is " (new time, same size)", which claims no more than the stamp proves. A changed folder is just " (folder changed)", since its stamp does not say which name changed, and a file made in it is named as an entry of its own anyway.

The description needs tEntry, which is private to tFuzzSandbox, so a free function in the unnamed namespace cannot name that type. Widening its access would mean touching the header for the sake of a message. A lambda inside the member function has the access already and sits next to its only use. The quoting helper needs only a string, so it belongs beside Names().

Names() also gains the kind of each entry. I ask is_directory with an error code of its own, so an entry that cannot be examined does not throw and is reported as a file. A symbolic link to a folder counts as a folder there, which is acceptable for a hint. I leave sizes out in this function, because a dangling link has none to give.

The constructor has a similar gap. When mkdtemp fails, the exception names the pattern but drops errno, so a full file system and a missing permission look alike. I copy errno before building the text, because the string work may change it, and I append strerror's words. The exception stays a std::runtime_error, and its text still begins the same way.

The conditions that lead to a finding stay as they are, and so do the three opening phrases up to their colons and the " (removed)" remark. A script that matches a bare name right after the colon would notice the quotes, which probably still has to be checked in the runner. A test should pin down a name with a blank and a line end, an overwrite with another size, an overwrite with the same size, a new file outside Temp and a removed one.

@@ -18,7 +18,9 @@
 #include "runtime/wait_window.h"
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -46,13 +48,31 @@
     return name == "DATA" || name == "PROG" || name.starts_with("pred_obnovou.") || name.starts_with("obnova.");
 }
 
-// Returns the names that are not allowed, each with a space before it, or an empty string. A
-// folder that can't be opened gives an empty string too, as when the reader removed drive D.
+// A name as a finding shows it. The reader makes names from the input, so they may hold any bytes:
+// the quote, the backslash and all but printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char byte : name) {
+        if (byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return text + "\"";
+}
+
+// Returns the names that are not allowed, quoted and with their kind, each with a space before it,
+// or an empty string. A folder that can't be opened gives an empty string too, as when the reader
+// removed drive D.
 std::string Names(const fs::path& folder, bool (*allowed)(const std::string&)) {
     std::string unexpected;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (!allowed(entry.path().filename().string())) unexpected += " " + entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code unknown;  // an entry that can't be examined is called a file
+        if (!allowed(name)) unexpected += " " + Quoted(name) + (entry.is_directory(unknown) ? " (folder)" : " (file)");
+    }
     return unexpected;
 }
 
@@ -64,7 +84,10 @@
     std::string pattern = (SandboxBase() / "ravoro_fuzz_XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name from
     // here on.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no sandbox folder in " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // building the text may change errno
+        throw std::runtime_error("no sandbox folder in " + pattern + ": " + std::strerror(error));
+    }
     Root = pattern;
     SettingsFile = Root / "etc" / "ravoro.conf";
     DriveTable = Root / "etc" / "drives.conf";
@@ -168,10 +191,22 @@
         std::string changed;
         // A file made in a watched folder is named together with that folder, whose time it
         // changed.
-        for (const auto& [name, entry] : now)
-            if (!Untouchable.count(name) || !(Untouchable.at(name) == entry)) changed += " " + name;
+        const auto difference = [](const tEntry& before, const tEntry& after) -> std::string {
+            if (before.Folder != after.Folder) return after.Folder ? " (was a file)" : " (was a folder)";
+            if (after.Folder) return " (folder changed)";
+            if (before.Size == after.Size) return " (new time, same size)";
+            return " (" + std::to_string(before.Size) + " to " + std::to_string(after.Size) + " bytes)";
+        };
+        for (const auto& [name, entry] : now) {
+            const auto before = Untouchable.find(name);
+            if (before == Untouchable.end())
+                changed += " " + Quoted(name) +
+                           (entry.Folder ? " (new folder)" : " (new file, " + std::to_string(entry.Size) + " bytes)");
+            else if (!(before->second == entry))
+                changed += " " + Quoted(name) + difference(before->second, entry);
+        }
         for (const auto& [name, entry] : Untouchable)
-            if (!now.count(name)) changed += " " + name + " (removed)";
+            if (!now.count(name)) changed += " " + Quoted(name) + " (removed)";
         FuzzFinding("written outside the temporary folder:" + changed);
     }
     if (std::string names = Names(Temp, AllowedOnTop); !names.empty())
